Files that a launcher or file manager passes to the running program can come as file URIs that name this computer as their host, such as file://localhost/home/me/notes.qly. Today the host ends up in the path, so the program is told to open a file that is not there. URIs that name localhost or this machine's own host name, with or without its domain, should open the plain local path.

`Open` turns each URI into a `QUrl`, keeps it when `isLocalFile()` holds, and appends `toLocalFile()` to `m_files`. `isLocalFile()` looks only at the scheme, so a file URI with a host passes the check. `toLocalFile()` then keeps a non-empty host in front of the path, in the form of a network share. That form means something on Windows, but on a desktop with a session bus it is just a wrong path. `Open` belongs to an interface that any launcher may call, and a file URI may legitimately name the machine it comes from.

For example, `file://localhost/home/me/notes.qly` now gives `//localhost/home/me/notes.qly`, which Linux reads as a file below a directory `/localhost`. With the change it gives `/home/me/notes.qly`. On a machine whose host name is `alpha.example.org`, a URI with the host `alpha` or `alpha.example.org` and the same path also gives `/home/me/notes.qly`. `file:///home/me/notes.qly` has no host and gives `/home/me/notes.qly` both before and after.

I clear the host on the `QUrl` and still let `toLocalFile()` produce the path, so percent-decoding stays in the one place where it happens now. Cutting a prefix off the resulting string would be more fragile, because it would have to rebuild what `QUrl` has already parsed. Clearing every host regardless of its name would be shorter, but it would turn a URI for another machine into a path on this one, and the user could get a different file with the same path. A foreign host therefore keeps the result it has today. The machine's name comes from `QSysInfo::machineHostName()`, which is part of Qt Core and needs only an include, whereas `QHostInfo` would bring in Qt Network.

The comparison ignores case, because host names do, and because `QUrl` normalises the host while the configured name may contain capitals. When the configured name has a domain, I also accept its first label, since an unqualified name refers to a host in the machine's own domain. I do not guess in the other direction: if the machine is configured only as `alpha`, the host `alpha.example.org` could be another computer. An empty host returns early, so a machine without a configured name cannot match by accident. A URI with only a host and no path, `file://localhost`, yields an empty string instead of `//localhost`, just as a bare `file:` already does.

Nothing else in `Open` has to change: the scheme check and the handling of the activation token stay as they are. A test should call `Open` with a `localhost` URI, with one built from `QSysInfo::machineHostName()`, and with one without a host, and expect the same plain path from the receiver's `open` each time. One more case with a foreign host should pin that its name stays in the path.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
@@ -47,6 +48,26 @@
         call << uris;
     }
     return call << launchData();
+}
+
+// Whether a URI names the machine that the program runs on as its host.
+bool namesThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    const QString machine = QSysInfo::machineHostName();
+    // Without a domain, a name is one of the machine's own domain.
+    const QStringList names{u"localhost"_s, machine, machine.section(u'.', 0, 0)};
+    return names.contains(host, Qt::CaseInsensitive);
+}
+
+// The path of a file's URI. QUrl puts a host in front of it, which is wrong for a file that is here.
+QString localPath(QUrl url)
+{
+    if (namesThisMachine(url))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -103,7 +124,7 @@
 {
     for (const QString &uri : uris) {
         if (const QUrl url(uri); url.isLocalFile())
-            m_files.append(url.toLocalFile());
+            m_files.append(localPath(url));
     }
     // Where the window's platform looks for it.
     if (const QString token = platformData.value(activationToken).toString(); !token.isEmpty())
